USER.CREATE registers one public key per call. Any further arguments are ignored, yet the reply is still OK, so an administrator who passes several keys is misled. Let the command take one or more keys and register them together. If any argument is malformed or already registered, refuse the whole call with today's error texts and register nothing. A key repeated within the call counts once. Single-key calls behave as before.

`handle_user_create` checks that `context.args` is not empty, and then reads only `context.args[0]`. It puts that key into canonical form, validates it, looks it up under `users_key` and stores it with `sadd`. Nothing looks at a second argument. If A and B are two different valid keys that are not yet registered, `USER.CREATE A B` stores A, logs one line and replies OK, while B is silently dropped. The caller has no sign that B is missing until something that depends on B's registration fails, such as a later USER.GRANT for that key.

Refusing extra arguments would remove the misleading OK, but registering a group of users would still need one command per key. Each of those commands takes the administration lock, enters DB0 and advances the generation. `sadd` already accepts a vector of members, so one call can store the whole group, probably in a single transaction. I therefore let the handler accept a list, and I put the parsing into a small helper, `public_keys`, next to the other argument helpers. It runs before the lock is taken, just as the single-key validation does today.

The main decision is what happens when one key of several cannot be registered. I want all or nothing, because a partial result would make the caller work out which keys went in. The count that `sadd` returns comes too late for this, since the new members are already stored by then. So the handler looks up each key with `sismember` first, under the administration lock, and writes only when none of them is found. The new loop keeps the present treatment of a failed lookup, which does not refuse by itself. With B already registered, `USER.CREATE A B` replies OK today and stores A. After the change it replies `ERR user already exists` and stores neither key. That reply does not say which key was found, which I accept in order to keep the existing text.

The same key can appear twice, possibly in different letter case. `canonical_key_text` makes the two spellings equal, and sorting followed by `std::ranges::unique` leaves one copy, so there is one lookup and one log line for it. For several keys the log lines therefore come in sorted order, not in the order given. One visible consequence is that a trailing word that is not a key, ignored until now, makes the call fail with the invalid key text. That is intended, because it is the same silent dropping. A call with one key still does one lookup, one `sadd`, one advance of the generation and one log line, with the same replies.

A test should register two new keys in one call and find both as members of the set. It should also check that a call with one new and one registered key is refused and leaves the new key absent, and that a call with a valid key followed by a malformed one is refused in the same way. A last case should pass one key in upper and lower case and expect OK with a single member stored.

@@ -52,6 +52,22 @@
     if (c < 0 || !is_user_name_character(c)) return false;
   }
   return true;
+}
+
+// The public keys `args` name, in canonical form, sorted and each once, so a key given twice or
+// in two letter cases counts as one; none when any argument is no public key.
+std::optional<std::vector<std::string>> public_keys(const std::vector<std::string>& args) {
+  std::vector<std::string> keys;
+  keys.reserve(args.size());
+  for (const auto& argument : args) {
+    std::string key = canonical_key_text(argument);
+    if (!is_public_key_text(key)) return std::nullopt;
+    keys.push_back(std::move(key));
+  }
+  std::ranges::sort(keys);
+  const auto repeats = std::ranges::unique(keys);
+  keys.erase(repeats.begin(), repeats.end());
+  return keys;
 }
 
 // The user an argument of USER.GRANT and USER.REVOKE names: a public key
@@ -175,21 +191,24 @@
   co_return protocol::ok_reply();
 }
 
-// Registers the key only; access to a database is a separate step through USER.GRANT, which looks
-// for the key in this set.
+// Registers the keys only, one or more of them; access to a database is a separate step through
+// USER.GRANT, which looks for the key in this set.
 asio::awaitable<RespValue> handle_user_create(CommandContext& context) {
   if (context.args.empty()) co_return wrong_arguments_reply("USER.CREATE");
-  const std::string key = canonical_key_text(context.args[0]);
-  if (!is_public_key_text(key)) co_return protocol::error_reply(invalid_key_text);
-  auto serial = co_await context.state.access->admin_records.write();
-  auto db0 = co_await enter_db0(context.state);
-  if (!db0) co_return db0_unavailable_reply();
-  auto exists = co_await db0->db0().sismember(std::string(users_key), key);
-  if (exists && *exists) co_return protocol::error_reply("ERR user already exists");
-  auto added = co_await db0->db0().sadd(std::string(users_key), single(key));
+  const auto keys = public_keys(context.args);
+  if (!keys) co_return protocol::error_reply(invalid_key_text);
+  auto serial = co_await context.state.access->admin_records.write();
+  auto db0 = co_await enter_db0(context.state);
+  if (!db0) co_return db0_unavailable_reply();
+  // Every key is looked up before any is stored, so a refusal leaves the set as it was.
+  for (const auto& key : *keys) {
+    auto exists = co_await db0->db0().sismember(std::string(users_key), key);
+    if (exists && *exists) co_return protocol::error_reply("ERR user already exists");
+  }
+  auto added = co_await db0->db0().sadd(std::string(users_key), *keys);
   context.state.access->generation.advance();
   if (!added) co_return backend_error_reply(added.error());
-  logging::info(logging::kServerTarget, "Created user: {}", log_form(key));
+  for (const auto& key : *keys) logging::info(logging::kServerTarget, "Created user: {}", log_form(key));
   co_return protocol::ok_reply();
 }
 
